The unformatted image of an item is spelled out several times over. The width of each fixed-size type is given once for sizing and again wherever its bytes are written or read, and appending to a string has its own byte writer and its own list of types. If one of these drifts from the others, every later item in a record is misplaced. We want each fixed-size layout stated in one place, with appending and buffer writing sharing it. The image bytes must stay exactly as they are. An append that runs out of memory should leave the string unchanged.

The job of this code is to make four operations agree: sizing an image, writing it to a buffer, appending it to a string, and reading it back. Today they agree only because the same facts are typed out consistently in each of them. `size_of` says 4 for integers, singles and logicals and 8 for doubles, while `put_image`, `append_image` and `assign_image` each name `std::uint32_t` or `std::uint64_t` for the same types. Nothing ties the literal 4 to the `std::uint32_t` that really produces the bytes.

That matters because the binary record code depends on the agreement. It sums `image_size` over the items to get a length, then advances a pointer through `put_image`, and on input it steps by `image_size(target)` after calling `assign_image`. If the size and the number of bytes moved ever differ for one type, every item after it in the record lands at the wrong offset. The values would simply be wrong, with no error at the place that caused it.

The appending side is the most obvious duplicate. `append_little_endian` and `put_little_endian` run the same loop: take the lowest byte, emit it, shift right by 8. One emits through `push_back` and the other through a `char*`. Above them, `append_image` repeats the whole switch of `put_image`, including the `bit_cast` calls and the choice of 1 or 0 for a logical. A change to one item's image has to be made in both functions, and a reader has to compare them to be sure that they match.

I start by naming the unsigned carrier of each fixed-size type: `IntegerBits`, `SingleBits`, `DoubleBits` and `LogicalBits`. The carrier is the right thing to name because both helpers are templates over an unsigned type, and the loop in `put_little_endian` runs `sizeof(Unsigned)` times. The size of the carrier is therefore the size of the image, and `size_of` can return `sizeof(IntegerBits)` and its siblings where it now has literals. The number of bytes reported and the number written then come from one declaration.

Three of the four aliases are the same type, so a single alias for the 4-byte case would also work. I prefer one per item type, because each use then says which layout it means, and `size_of` gets one line per type instead of a group that happens to share a number. For singles and doubles there is a further check, since `std::bit_cast` refuses to compile if the carrier and the floating-point type differ in size.

For appending, the shortest version would grow the string by `image_size(item)` and let `put_image` fill the new space. I decide against it because of character items. An `OutItem` holds its text as a `std::string_view`, and nothing stops that view from pointing into the very string being extended. Growing the string first may reallocate it, and the view would then refer to freed storage before the copy begins. The present `out.append(item.as_text())` handles that case, so it has to stay.

So `append_image` treats character items on their own and keeps that same call. Every other item goes through `put_image` into a small local array, and the bytes between the start of the array and the returned end are appended in one call. The record code already uses `put_image` this way: it writes an item to a local image and passes on the difference between the returned end and the start. I am reusing a pattern that the program has, not adding a third way of writing bytes.

The local array needs a bound that follows the carriers, or I would just be adding another literal to keep in step. `largest_fixed_image` is the `std::max` of the four `sizeof` values, evaluated at compile time; `<algorithm>` is already included, and `std::max` over an initializer list is usable in a constant expression. With the present carriers it comes to 8. Character items return before the array is declared, so an item of arbitrary length never reaches it.

Take the integer -2 appended to a string that holds "ab". Under the present lines the value becomes 0xFFFFFFFE, and four `push_back` calls add FE, FF, FF and FF, giving 61 62 FE FF FF FF. Under the new lines `put_image` writes those four bytes into `image` and returns `image + 4`, so `append` receives a length of 4. The string ends as the same six bytes, and `size_of` reports 4 both times, now as `sizeof(IntegerBits)`.

The double 1.0 shows the wider case. Its encoding is 0x3FF0000000000000, so its image is six zero bytes followed by F0 and 3F. The present code makes eight `push_back` calls to produce it; the new code fills all eight bytes of the array and appends them once. The zero bytes are the reason for passing an explicit length to `append`: the overload that takes only a pointer would stop at the first zero and add nothing at all.

One difference can be observed when memory runs out. With `push_back` per byte, a reallocation that fails partway through a number leaves the string with some of that number's bytes at its end. A single `append` either adds the whole image or throws and leaves the string as it was. Character items already behave that way, so fixed-size items now match them, and a caller that catches the exception does not have to trim a fragment.

A type that none of the cases handles keeps its present result. The current switch in `append_image` has no branch for it and adds nothing. In the new version `put_image` has no matching case either and should return `out` unmoved, so the appended length is zero. An empty text also still adds nothing, because appending an empty view leaves the string alone.

`assign_image` needs only its template arguments changed, from the raw integer types to the carriers. The conversions around them stay: the cast back to `integer`, the two `bit_cast` calls, and the comparison with zero that accepts any nonzero logical. I also want the comment at the top to say where the layout is stated and that `append_image` adds the bytes `put_image` writes. The note about 0x0102 coming out as 02 01 moves to the one remaining writer, since it explains the loop there.

A test should pin the bytes, not just a round trip, because a round trip would also pass if writing and reading were wrong in the same way. For each item type I would check that `append_image` on a non-empty string adds exactly what `put_image` writes to a buffer, that the added length equals `image_size(item)`, and that the earlier contents survive. The integer -2, the double 1.0, both logicals and an empty text make good inputs. One further case should append an item whose text views the destination string itself, since that is what a later simplification is most likely to break.

@@ -1,10 +1,11 @@
 /*
  * Converts items to and from their unformatted binary images: integers, singles and logicals take
  * 4 bytes, doubles 8, all least significant byte first, and a character item takes its bytes as
- * they are. image_size tells how many bytes an item or target takes. put_image writes into a
- * buffer the caller has sized and returns the end, append_image grows a string, and assign_image
- * reads image_size(target) bytes back into the target. Bytes come from shifts, so the image does
- * not depend on the host's byte order.
+ * they are. The ...Bits types below state the fixed-size layouts; sizing, writing and reading all
+ * go by them. image_size tells how many bytes an item or target takes. put_image writes into a
+ * buffer the caller has sized and returns the end, append_image adds the bytes put_image writes to
+ * the end of a string, and assign_image reads image_size(target) bytes back into the target. Bytes
+ * come from shifts, so the image does not depend on the host's byte order.
  */
 #include "core/item_images.hpp"
 
@@ -16,17 +17,19 @@
 namespace recio {
 namespace {
 
-template <class Unsigned>
-void append_little_endian(std::string& out, Unsigned bits) {
-  // Each pass emits the lowest byte and shifts it away; a 16-bit 0x0102 comes out as 02 01.
-  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-    out.push_back(static_cast<char>(static_cast<unsigned char>(bits & 0xFFu)));
-    bits = static_cast<Unsigned>(bits >> 8);
-  }
-}
+// The unsigned value that carries each fixed-size item; its size is the size of the image.
+using IntegerBits = std::uint32_t;
+using SingleBits = std::uint32_t;
+using DoubleBits = std::uint64_t;
+using LogicalBits = std::uint32_t;
+
+// Room for the image of any item but a character one.
+constexpr std::size_t largest_fixed_image =
+    std::max({sizeof(IntegerBits), sizeof(SingleBits), sizeof(DoubleBits), sizeof(LogicalBits)});
 
 template <class Unsigned>
 char* put_little_endian(char* out, Unsigned bits) {
+  // Each pass writes the lowest byte and shifts it away; a 16-bit 0x0102 comes out as 02 01.
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
     *out++ = static_cast<char>(static_cast<unsigned char>(bits & 0xFFu));
     bits = static_cast<Unsigned>(bits >> 8);
@@ -48,10 +51,10 @@
 
 std::size_t size_of(ItemType type, std::size_t text_length) {
   switch (type) {
-    case ItemType::integer_item:
-    case ItemType::single_item:
-    case ItemType::logical_item: return 4;
-    case ItemType::double_item: return 8;
+    case ItemType::integer_item: return sizeof(IntegerBits);
+    case ItemType::single_item: return sizeof(SingleBits);
+    case ItemType::double_item: return sizeof(DoubleBits);
+    case ItemType::logical_item: return sizeof(LogicalBits);
     // A character item is exactly its text; an empty text has an empty image.
     case ItemType::character_item: return text_length;
   }
@@ -72,14 +75,14 @@
   switch (item.type()) {
     case ItemType::integer_item:
       // The unsigned cast keeps two's complement bits, so -2 is written FE FF FF FF.
-      return put_little_endian(out, static_cast<std::uint32_t>(item.as_integer()));
+      return put_little_endian(out, static_cast<IntegerBits>(item.as_integer()));
     case ItemType::single_item:
-      return put_little_endian(out, std::bit_cast<std::uint32_t>(item.as_single()));
+      return put_little_endian(out, std::bit_cast<SingleBits>(item.as_single()));
     case ItemType::double_item:
-      return put_little_endian(out, std::bit_cast<std::uint64_t>(item.as_double()));
+      return put_little_endian(out, std::bit_cast<DoubleBits>(item.as_double()));
     case ItemType::logical_item:
       // Writes 1 or 0, while assign_image takes any nonzero value as true.
-      return put_little_endian(out, std::uint32_t{item.as_logical() ? 1u : 0u});
+      return put_little_endian(out, LogicalBits{item.as_logical() ? 1u : 0u});
     case ItemType::character_item:
       return std::copy(item.as_text().begin(), item.as_text().end(), out);
   }
@@ -87,39 +90,31 @@
 }
 
 void append_image(std::string& out, const OutItem& item) {
-  switch (item.type()) {
-    case ItemType::integer_item:
-      append_little_endian(out, static_cast<std::uint32_t>(item.as_integer()));
-      return;
-    case ItemType::single_item:
-      append_little_endian(out, std::bit_cast<std::uint32_t>(item.as_single()));
-      return;
-    case ItemType::double_item:
-      append_little_endian(out, std::bit_cast<std::uint64_t>(item.as_double()));
-      return;
-    case ItemType::logical_item:
-      append_little_endian(out, std::uint32_t{item.as_logical() ? 1u : 0u});
-      return;
-    case ItemType::character_item:
-      out.append(item.as_text());
-      return;
+  if (item.type() == ItemType::character_item) {
+    // Appended straight from the item: a text has no largest size, and append also copes with a
+    // text that views `out` itself, which growing `out` first would not.
+    out.append(item.as_text());
+    return;
   }
+  char image[largest_fixed_image];
+  // The length is explicit because an image may hold zero bytes.
+  out.append(image, static_cast<std::size_t>(put_image(image, item) - image));
 }
 
 // The image must hold at least image_size(target) bytes.
 void assign_image(const InTarget& target, const char* image) {
   switch (target.type()) {
     case ItemType::integer_item:
-      target.as_integer() = static_cast<integer>(read_little_endian<std::uint32_t>(image));
+      target.as_integer() = static_cast<integer>(read_little_endian<IntegerBits>(image));
       return;
     case ItemType::single_item:
-      target.as_single() = std::bit_cast<float>(read_little_endian<std::uint32_t>(image));
+      target.as_single() = std::bit_cast<float>(read_little_endian<SingleBits>(image));
       return;
     case ItemType::double_item:
-      target.as_double() = std::bit_cast<double>(read_little_endian<std::uint64_t>(image));
+      target.as_double() = std::bit_cast<double>(read_little_endian<DoubleBits>(image));
       return;
     case ItemType::logical_item:
-      target.as_logical() = read_little_endian<std::uint32_t>(image) != 0;
+      target.as_logical() = read_little_endian<LogicalBits>(image) != 0;
       return;
     case ItemType::character_item:
       // Copies exactly the target's length and adds no terminator.
